SharedText is slower than it needs to be when several threads create, assign and drop values at once. New values are built, and dropped ones freed, while other threads wait on the same part of the pool. Assigning from a C string makes a temporary string even when the holder already has that text, and copying a value onto a holder that already has it still touches the shared reference count. Make these paths cheaper and keep waits on the pool short. The values held, the reported pool count and the public interface stay as they are.

SharedText exists because records repeat the same few folders and names a great many times, so its constructors, assignments and destructor run about as often as records are touched. The pool is split into shards so that threads building records together seldom meet. What matters, then, is how long a shard's mutex is held and how much work is done when the holder's value does not change at all.

The longest hold is in `intern`. It takes the mutex, looks the text up and, on a miss, calls `new Node(data, size)` with the mutex still held. That is one allocation for the node and, for a text too long for the small buffer of `std::string`, a second one plus the copy. `emplace` then allocates the table's own entry. Any other thread whose text falls into that shard waits for all of it, even if it only wants a value that is already there.

`release` has the mirror image of this. Once `fetch_sub` shows that the last reference is gone, it erases the table entry and deletes the node before the guard goes out of scope, so up to three blocks go back to the allocator under the mutex. The mutex is needed for the count's final step and for taking the entry out of the table. The freeing does not need it, because by then no thread can find the value.

For a miss I want to look up under the mutex, let it go, build the node, and lock again to place it. The second step uses `try_emplace`, which does nothing if the key has appeared in the meantime. The present code already searches the table twice on a miss, once in `find` and once inside `emplace`, so the number of searches stays the same and the extra cost is one more lock and unlock. A hit still costs one lock and one search. Building the node before the first lookup would need only one lock, but every hit would then pay for an allocation it throws away, and hits are the case this class is made for.

The gap between the two locks brings one new situation. Suppose two threads intern "shared/projects/reports" at once and the pool does not have it. Today the second thread waits while the first builds the node, then finds it and raises its count to 2. With the new code both may miss and both may build a node. The first to lock again places its node with a count of 1. The other gets `placed.second` as false, retains the node in the table, which brings the count to 2, and returns that one. Both holders share one node, so `sameAs`, which compares pointers, still holds.

The losing thread's spare node must not be freed under the mutex either. I declare the `unique_ptr` before the second guard, so the guard is destroyed first and the spare node after it. If `try_emplace` throws because the table cannot allocate, the same `unique_ptr` frees the node and the pool is left without it, as happens now when `emplace` throws.

In `release` I use `extract` instead of `erase`. It unlinks the entry and hands it over as a node handle, which I keep in a variable outside the locked scope, so the entry and the value are both freed after unlocking. The decision itself stays where it is: `fetch_sub` and the removal from the table happen in one critical section, so a lookup either finds the value before the last reference is dropped or does not find it at all. A thread whose `fetch_sub` does not return 1 leaves at once and does not touch the node again, which matters because another holder may free it right afterwards.

The copy assignment calls `retain` and then `release` without looking at what it already holds. If both holders point to a node with a count of 5, the count goes to 6 and back to 5: two atomic writes to memory that every thread using that value shares, with no effect. Comparing `node_` with `other.node_` first leaves the count at 5 and writes nothing. It also covers self-assignment, and two empty holders, where both pointers are null.

Assignment from a C string goes through `std::string(text ? text : "")`. For a holder that already has "shared/projects/reports", 23 characters, the temporary probably needs a heap block on the common libraries, only for the string overload to find the texts equal and return. A `std::string_view` over the argument gives the same comparison without a copy, and `intern` takes a pointer and a size anyway. A null pointer still means the empty text. The argument may point into the holder's own text, for instance into the middle of its `c_str()`, so the new value has to be interned before the old one is released; I keep that order.

Two smaller costs sit in the table. `KeyEqual` compares only the texts, although each `Key` already carries its hash. Paths of the same length often share a long beginning, so a different value in the same bucket can cost a visit to its text and a long comparison. Comparing the hashes first settles almost all of those from the entry itself. Equal texts always have equal hashes, so the result is unchanged.

The other cost is the layout. The shards stand next to each other in one array, and the size of a mutex plus a map is probably not a multiple of a cache line, so two neighbouring shards can share a line and slow each other down even when no thread waits for a mutex. Aligning `Shard` to 64 bytes separates them on the usual processors, for a few hundred bytes more at most in a pool that exists once. A compiler that warns about padding from an alignment specifier may mention it, which still has to be checked against the build's warning settings.

That alignment affects how the pool is created, because `new TextPool()` would then call the aligned form of `operator new`, which some older system runtimes lack. Building the pool with placement new in aligned static storage avoids the question. It keeps the initialisation thread-safe, since `pool` is still a local static, and it still never runs a destructor, so holders that outlive main can let go of their values as before.

The existing tests compare `pooledCount()` before and after values come and go, and those numbers must not change: a spare node from a lost race is never in the table, so it is never counted. A useful extra test would have several threads intern and drop the same few texts in a loop, check that holders of equal text satisfy `sameAs`, and see the count return to its starting value. It should also assign a C string that points into the holder's own text, a null pointer, and a value the holder already has. Timing does not belong in a unit test; the gain is best measured with many threads building records.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -23,10 +24,16 @@
     std::size_t operator()(const Key& key) const noexcept { return key.hash; }
 };
 struct KeyEqual {
-    bool operator()(const Key& a, const Key& b) const noexcept { return a.text == b.text; }
+    // The hash first: paths of one length often share a long beginning, and comparing the hashes
+    // tells them apart without a visit to either text.
+    bool operator()(const Key& a, const Key& b) const noexcept {
+        return a.hash == b.hash && a.text == b.text;
+    }
 };
 
 const unsigned kShardBits = 4;
+// The cache line of the usual processors.
+const std::size_t kCacheLine = 64;
 
 std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>()(text); }
 // The top bits: the tables pick their buckets from the low ones.
@@ -36,16 +43,22 @@
 
 // Kept apart from the class so that its header needs neither the table nor the mutex.
 struct TextPool {
-    struct Shard {
+    // Keys view the text of the value they map to.
+    using Values = std::unordered_map<Key, void*, KeyHash, KeyEqual>;
+
+    // On cache lines of its own, so that threads in neighbouring shards do not slow each other.
+    struct alignas(kCacheLine) Shard {
         std::mutex mutex;
-        // Keys view the text of the value they map to.
-        std::unordered_map<Key, void*, KeyHash, KeyEqual> values;
+        Values values;
     };
     Shard shards[1u << kShardBits];
 
-    // Never destroyed: holders that outlive main (statics) still let go of their values.
+    // Never destroyed: holders that outlive main (statics) still let go of their values. Built in
+    // static storage, which gives the shards their alignment without the aligned operator new
+    // that some older system runtimes lack.
     static TextPool& instance() {
-        static TextPool* pool = new TextPool();
+        alignas(TextPool) static unsigned char storage[sizeof(TextPool)];
+        static TextPool* pool = new (storage) TextPool();
         return *pool;
     }
 };
@@ -57,6 +70,8 @@
 }
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
+    // The value it already has: the count, which other threads may be using, is left alone.
+    if (node_ == other.node_) return *this;
     retain(other.node_);
     release(node_);
     node_ = other.node_;
@@ -80,32 +95,54 @@
     return *this;
 }
 
-SharedText& SharedText::operator=(const char* text) { return *this = std::string(text ? text : ""); }
+SharedText& SharedText::operator=(const char* text) {
+    const std::string_view given(text ? text : "");
+    if (given == std::string_view(str())) return *this;
+    // Before the release: the text given may be part of the value held so far.
+    Node* next = intern(given.data(), given.size());
+    release(node_);
+    node_ = next;
+    return *this;
+}
 
 SharedText::Node* SharedText::intern(const char* data, std::size_t size) {
     if (size == 0) return nullptr;
     const std::string_view text(data, size);
     const std::size_t hash = hashOf(text);
     TextPool::Shard& shard = TextPool::instance().shards[shardOf(hash)];
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto found = shard.values.find(Key{text, hash});
+        if (found != shard.values.end()) {
+            Node* node = static_cast<Node*>(found->second);
+            retain(node);
+            return node;
+        }
+    }
+    // A new value is built with the shard unlocked. Declared before the lock, so that a node that
+    // turns out not to be needed is freed after unlocking too.
+    std::unique_ptr<Node> node(new Node(data, size));
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto found = shard.values.find(Key{text, hash});
-    if (found != shard.values.end()) {
-        Node* node = static_cast<Node*>(found->second);
-        node->refs.fetch_add(1, std::memory_order_relaxed);
-        return node;
-    }
-    std::unique_ptr<Node> node(new Node(data, size));
-    shard.values.emplace(Key{node->text, hash}, node.get());
-    return node.release();
+    const auto placed = shard.values.try_emplace(Key{node->text, hash}, node.get());
+    if (placed.second) return node.release();
+    // Another thread placed the same value in the meantime: that one is shared.
+    Node* present = static_cast<Node*>(placed.first->second);
+    retain(present);
+    return present;
 }
 
 void SharedText::release(Node* node) noexcept {
     if (!node || dropUnlessLast(node->refs)) return;
     const std::size_t hash = hashOf(node->text);
     TextPool::Shard& shard = TextPool::instance().shards[shardOf(hash)];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    shard.values.erase(Key{node->text, hash});
+    // The table's entry for the value, kept until the shard is unlocked and freed only then.
+    TextPool::Values::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        entry = shard.values.extract(Key{node->text, hash});
+    }
+    // Out of the table and without a holder: no other thread can reach it any more.
     delete node;
 }
 
